Quoted texts in expressions cannot contain the quote character that encloses them. A text that holds only one kind of quote can be enclosed in the other kind, but a text with both an apostrophe and a double quote, such as it's "ok", cannot be written as one operand, so it can neither be searched for nor compared. Let the enclosing quote, written twice inside a quoted text, stand for one such character, in logical and in text-match expressions alike. Two quoted texts of the same kind written without a blank between them then count as one text.

NextToken recognises a quoted text by its first character and then looks for the next occurrence of that same character with rest.find(rest.front(), 1). Whatever it finds there closes the text. The other kind of quote may stand inside, which covers most needs, but no spelling lets the enclosing kind appear in its own text. A page that contains both an apostrophe and a double quote next to each other therefore cannot be matched as one phrase.

The gap matters on both sides of this code. Users type text-match expressions for web page checks and log searches, and web pages are full of both quote characters. In logical expressions the operands of a comparison go through the same tokenizer, so a value with both kinds of quotes cannot be written there as a literal either.

What happens today with a doubled quote is unhelpful. For the expression "it's ""ok""" the tokenizer closes the first text at the second double quote and returns "it's " as a token. The next call starts at the following double quote and returns "ok", and a third call returns the empty text "". The author meant one phrase and gets three operands with no operator between them.

The dialogs that call InfixToRPN with a null output as a syntax check probably do not object to this, because each of the three tokens is well formed by itself. The user then has an expression that is accepted but does not search for what it appears to say. That makes doubling a natural spelling to support: it is the first thing many people try, and at present it quietly means something else.

I considered a backslash as the escape character. It would change the meaning of texts that work today, since a search for a Windows path such as 'C:\temp' contains a backslash that must stay literal, and a text ending in a backslash would no longer close. A doubled quote has no such cost: a quote of the enclosing kind always ends the text now, so no single token contains one.

The tokenizer part is a small function, QuotedLength, which returns the length of the quoted text including both quotes, or 0 when it never closes. It searches from index 1, so the empty text '' closes immediately and is not mistaken for a pair. When the quote it finds is followed by another of the same kind, it continues the search behind both of them. A quote that it finds at the very end of the input always closes, because no further character needs to be examined.

The value 0 is safe as the failure result, since a closed text is at least two characters long. NextToken keeps throwing EMathError with the prefix "Unterminated string: " followed by the remaining text. For an input such as 'a'' the message changes in its tail: today 'a' is taken as a token first and the message then shows only the last quote, whereas the new code reports the whole of 'a'' as unterminated. That is the more useful report, because it starts where the unclosed text starts.

Tokens are views into the expression, and I want them to stay so. Reducing the doubled quotes inside NextToken would force it to return owned strings, and would also make a token ambiguous once it has been reduced. So the token keeps the form in which it was written, and the reduction happens at the two places where the content is needed: the text comparison and the search. The tokens that InfixToRPN stores likewise keep their quotes and doubled quotes, which its comment should state.

The reduction is a second function, QuotedContents. It cuts off the first and last character and, if no enclosing quote remains inside, returns a view of the token as before. Only when there is a doubled quote does it build the shorter text in a string supplied by the caller and return a view of that. Expressions without doubled quotes thus gain no allocation, which is worthwhile because a log search evaluates its pattern for a line at a time.

The lifetime of that string needs care. In Compare both sides are in use at once, so there must be two strings, just as there are already two NumberText buffers, and they must be declared next to those buffers so that s and t remain valid until the comparison is done. In MatchTextExpression one string in the operand branch is enough, because it lives until the end of the branch in which the search text is looked up.

One detail in the search branch must not shift. Its present code cuts the first and last character from any operand of two or more characters, without testing for quotes. The converter probably also lets plain integers through as operands, so 11213 yields the search text 121 now. If QuotedContents treated the leading 1 as a quote, it would collapse that to 11. It therefore tests IsQuote first and returns the plain cut for anything else. Whether unquoted integers should be searched for like this is a separate question that I leave alone.

In a logical expression, 'it''s' == "it's" shows the effect. Today the left side becomes the two tokens 'it' and 's', and the surplus operand probably makes the evaluation fail as an invalid expression. With the new code the left side is one token of seven characters, QuotedContents turns it into it's, the right side is cut to it's without any copying, and c is 0, so the comparison holds. Compare reaches this point only after the attempt to read both sides as numbers, and that attempt should still fail for such texts, because a quote is no part of a number or a unit.

The one visible change for existing expressions concerns two texts of the same quote kind that touch, such as 'a''b'. They are two operands today and become the single text a'b. With a blank between them they remain two tokens, because the character after the closing quote is then not a quote. Texts that touch but use different quotes also stay separate. I accept this, since two operands side by side with no operator are hardly ever intended.

Tests should pin down the token boundaries first: 'it''s' comes back whole from NextToken, '' stays an empty text, 'a''' is one text ending in a quote, and 'a'' throws. For searching, a line containing it's "ok" should match "it's ""ok""" and a line without the inner quotes should not. For comparison, 'it''s' == "it's" should be true with an empty error text. I would also check that 'a' 'b' with a blank still gives two tokens, and that an integer operand passes the same text to found as before.

@@ -3,6 +3,8 @@
  * tokens from NextToken and reorders them into reverse Polish by the priorities of an operator
  * table; a small stack machine then runs the result, Evaluator for logic and MatchTextExpression
  * for searches. Tokens are views, so the expression text must stay alive until the run ends.
+ * Inside a quoted text the enclosing quote is written twice to stand for itself. Tokens keep the
+ * doubled form; it is reduced only where the text is compared or searched for.
  * Faults travel as exceptions: the evaluating and matching functions turn them into false, with a
  * message in the logical case, while NextToken and InfixToRPN let them reach the caller.
  */
@@ -64,6 +66,42 @@
     while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Length of the quoted text at the front of s, which must start with a quote; both enclosing quotes
+// are counted. 0 when the text is never closed. The enclosing quote written twice stands for itself
+// and does not close the text, so 'it''s' is one text of seven characters.
+size_t QuotedLength(std::string_view s) {
+    const char quote = s.front();
+    // The search starts behind the opening quote, so the empty text '' closes at once and is not
+    // taken for a doubled quote.
+    size_t at = s.find(quote, 1);
+    while (at != std::string_view::npos) {
+        // A quote that ends s or is followed by anything else closes the text.
+        if (at + 1 == s.size() || s[at + 1] != quote) return at + 1;
+        // Both quotes of the pair are passed over, so the last one of 'a''' still closes.
+        at = s.find(quote, at + 2);
+    }
+    return 0;
+}
+
+// What a quoted token stands for: the text between its quotes, with every doubled enclosing quote
+// made single. The token must have at least two characters. The result views the token itself, or
+// storage when there was a quote to reduce, so both must outlive it.
+std::string_view QuotedContents(std::string_view token, std::string& storage) {
+    const char quote = token.front();
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    // A search expression also passes its unquoted integers here. They lose their outer characters
+    // like any token, but a repeated digit is not a doubled quote.
+    if (!IsQuote(quote) || inner.find(quote) == std::string_view::npos) return inner;
+    storage.clear();
+    storage.reserve(inner.size());
+    for (size_t k = 0; k < inner.size(); ++k) {
+        storage.push_back(inner[k]);
+        // Inside a token this quote always comes in pairs; the second one is skipped.
+        if (inner[k] == quote) ++k;
+    }
+    return storage;
 }
 
 // Whether text, lower-cased, equals the lower-case name.
@@ -360,10 +398,12 @@
             }
         }
         // Two buffers, because both views are in use at once. Quotes are removed so that 'abc'
-        // equals "abc" whichever kind encloses it.
+        // equals "abc" whichever kind encloses it, and doubled quotes are reduced so that 'it''s'
+        // equals "it's". The two strings hold the reduced texts and stay empty otherwise.
         NumberText bufA, bufB;
-        const std::string_view s = Unquote(TextOf(a, bufA));
-        const std::string_view t = Unquote(TextOf(b, bufB));
+        std::string reducedA, reducedB;
+        const std::string_view s = Unquote(TextOf(a, bufA), reducedA);
+        const std::string_view t = Unquote(TextOf(b, bufB), reducedB);
         const int c = s.compare(t);  // byte by byte, unsigned
         switch (row) {
             case kGreater: return Truth(c > 0);
@@ -421,8 +461,10 @@
 private:
     static Value Truth(bool b) { return b ? kTrue : kFalse; }
 
-    static std::string_view Unquote(std::string_view s) {
-        if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) return s.substr(1, s.size() - 2);
+    // The contents of a quoted text, any other text as it is. The result may view storage, which
+    // must outlive it.
+    static std::string_view Unquote(std::string_view s, std::string& storage) {
+        if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) return QuotedContents(s, storage);
         return s;
     }
 
@@ -476,10 +518,10 @@
     if (const int32_t row = OperatorAt(rest, 1, table); row >= 0) {
         length = table[row].Operator.size();
     } else if (IsQuote(rest.front())) {
-        // Only the same kind of quote closes the text, so the other kind may appear inside it.
-        const size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos) throw EMathError("Unterminated string: " + std::string(rest));
-        length = close + 1;
+        // Only the same kind of quote closes the text, so the other kind may appear inside it. The
+        // same kind may appear too when it is written twice; the token keeps both.
+        length = QuotedLength(rest);
+        if (length == 0) throw EMathError("Unterminated string: " + std::string(rest));
     } else {
         // A word ends at a blank or where an operator starts, so 10<>5 is three tokens.
         length = 1;
@@ -494,7 +536,8 @@
 }
 
 // With a null output the expression is still converted, so the call serves as a syntax check that
-// throws on a fault. The stored tokens are copies and may outlive the expression.
+// throws on a fault. The stored tokens are copies and may outlive the expression. A quoted text is
+// stored as it was written, with its enclosing quotes and any doubled ones.
 void InfixToRPN(std::string_view expression, std::vector<std::string>* output, TPriorityTable table) {
     if (output) output->clear();
     Convert(expression, table, [&](std::string_view text, int32_t) {
@@ -551,8 +594,12 @@
                 stack.pop_back();
                 stack.back() = t.row == kAnd ? (stack.back() && b) : (stack.back() || b);
             } else {
-                // A quoted search text; its quotes are the first and last characters.
-                const std::string_view search = t.text.size() >= 2 ? t.text.substr(1, t.text.size() - 2) : std::string_view();
+                // A quoted search text; its quotes are the first and last characters, and a doubled
+                // quote between them is searched for as a single one. The string holds the reduced
+                // text while it is looked up.
+                std::string reduced;
+                const std::string_view search =
+                    t.text.size() >= 2 ? QuotedContents(t.text, reduced) : std::string_view();
                 // Operands are looked up as they come, so "and" and "or" do not skip the search
                 // for their right side. An unclosed "(" arrives as a one-character operand and is
                 // looked up as an empty text.
